`vrn set` takes one address and one JSON value, so changing three fields means three runs. Each run opens and saves the whole scene, and if the third fails, the file already holds the first two changes. Let further pairs of address and value follow the first on the same command line. They should be written in that order and saved once, or not at all if any of them is wrong. When several values are given and the library refuses one, the message should say which address it was. An address without a value is an error, and so is reading more than one value from standard input. Runs with a single pair should work as before, and the help should describe the new form.

At present `set` handles exactly one address and one JSON text. It reads or copies the text into `json`, lets `charsJson` rewrite it for a text field, opens the scene, calls `vrtkSceneSet` once and then saves. The limit comes from the data the command takes, because `Choices` has a single `address` and a single `json`. The library does not impose it, since `vrtkSceneSet` changes a scene in memory and can be called on the same scene as often as needed.

The cost shows as soon as two values belong together. Setting `near_distance` and then a tag takes two runs, so the scene is opened twice and saved twice. Worse, the promise that nothing is written when something is wrong covers only one run. If the second run fails on a bad label, the file keeps the result of the first, and the user has a scene that is half changed.

I keep the three required arguments as they are and collect whatever follows JSON in a list with `options.arguments` and a least count of 0. Every command line that is valid today therefore still fills the same fields. Making ADDRESS and JSON one repeated argument would be more uniform, but the help would then no longer name the two parts of the first pair. A repeated option for further pairs would need a separator inside a single string, and JSON may contain almost any character. There is also a patch command, but patches use JSON pointers into the full form, not the addresses that `vrn get` and `vrn set` share.

The list is flat, so its length has to be checked. An odd number of extra words means that the last address has no value, and I refuse that before anything is read or opened. The message puts the leftover word first. For example, `vrn set box.vrnscene Camera/0/groups/General/near_distance 0.1 Shape/0/groups/Target/tag` has one extra word and ends with the trouble that `Shape/0/groups/Target/tag` is an address without a value. Today a fourth argument has nowhere to go, so the parser probably rejects it; that command line stays an error, with a more useful text.

Standard input needs a rule of its own. It can be read to its end only once, so a second `-` among the values would get an empty text and then a confusing complaint about JSON. I refuse a second `-` while the pairs are collected. The existing checks move unchanged into a function that prepares one value: the NUL check comes first, then the check that the scene and the value are not both `-`, then the rewriting through `charsJson`. For a single pair the order of reading, checking and opening is the same as now, so the same mistake gives the same message.

All texts are prepared before `session.open`, and then `vrtkSceneSet` runs once for each pair, in order, on the one open scene. A failure throws from inside that loop, and `session.save` comes after it, so the first bad value leaves the file untouched even if earlier values were already set in memory. With `near_distance 0.1` and then a `mode` of `"NO_SUCH"`, two runs today save 0.1 and fail on the mode. One run with both pairs fails on the mode and saves neither.

Order matters when addresses overlap. What is left out of a struct gets its default, so writing a whole group after one of its fields resets that field, while writing the field last keeps it. If the same address is given twice, the last value wins. Applying the pairs as typed is the only rule that a user can predict, so the help states it.

With several values the present message is not enough. It consists of the file name and the library's text, and for a JSON error that text promises a line, a column and a reason, which do not tell which argument was wrong. I put the address between the two, but only when there is more than one pair, so messages for a single pair stay exactly as they are. `ErrorOut` has to be created inside the loop, so that each call gets a fresh one. A string that `charsJson` itself refuses throws its own message before the scene is opened, and whether that text names the field still has to be checked.

The summary, the description and the comment at the top all speak of one value, so they change too, and one example shows two pairs. A test should set two fields in one run and read both back. It should give a good value followed by a bad one and compare the file byte for byte with what it was, and also check that the second address is in the message. It should cover an address without a value and two values of `-`. A run with one pair and a wrong value should pin down that its message has no extra address in it.

@@ -1,5 +1,7 @@
-// vrn set: writes one value of a scene.
+// vrn set: writes one or more values of a scene.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "command.hpp"
 #include "core/chars.hpp"
@@ -8,41 +10,79 @@
 namespace vrn {
 namespace {
 
-// Options of one set: the scene path, the address, the JSON text or "-", the output path, the
-// asset folder and whether to enforce limits.
+// Options of one run: the scene path, the first address and its JSON text or "-", further such
+// pairs one after another, the output path, the asset folder and whether to enforce limits.
 struct Choices {
   std::string file;
   std::string address;
   std::string json;
+  std::vector<std::string> more;
   std::string output;
   std::string assets;
   bool limits = false;
 };
 
-int set(Session& session, const Choices& choices) {
+// One value to write: its address, and its JSON text or "-".
+struct Assignment {
+  std::string address;
+  std::string json;
+};
+
+// Returns the values to write, in the order of the command line.
+std::vector<Assignment> assignmentsOf(const Choices& choices) {
+  if (choices.more.size() % 2 != 0) {
+    throw Trouble(oneLine(choices.more.back()) +
+                  ": an address without a value; give a JSON text after it");
+  }
+  std::vector<Assignment> assignments;
+  assignments.push_back({choices.address, choices.json});
+  bool input = choices.json == "-";
+  for (std::size_t i = 0; i < choices.more.size(); i += 2) {
+    const std::string& json = choices.more[i + 1];
+    if (json == "-" && input) {
+      throw Trouble("-: standard input cannot be more than one value; give the others as JSON");
+    }
+    input = input || json == "-";
+    assignments.push_back({choices.more[i], json});
+  }
+  return assignments;
+}
+
+// Returns the JSON text of a value as the library takes it. `file` is the scene path.
+std::string jsonOf(const Assignment& assignment, const std::string& file) {
   // "-" reads the value from standard input; anything else is the JSON text itself.
-  std::string json = choices.json == "-" ? readAll("-") : choices.json;
+  std::string json = assignment.json == "-" ? readAll("-") : assignment.json;
   if (json.find('\0') != std::string::npos) {
     throw Trouble("standard input: a NUL character is no JSON; give a JSON text");
   }
-  if (choices.json == "-" && choices.file == "-") {
+  if (assignment.json == "-" && file == "-") {
     throw Trouble("-: standard input cannot be both the scene and the value; give a file for one");
   }
   // At an address of a text field, charsJson rewrites the given JSON into the form the field
   // stores when it can; otherwise the JSON goes on unchanged.
-  if (const auto field = charsFieldAt(choices.address)) {
+  if (const auto field = charsFieldAt(assignment.address)) {
     if (const auto numbers = charsJson(json, *field)) json = *numbers;
   }
+  return json;
+}
+
+int set(Session& session, const Choices& choices) {
+  std::vector<Assignment> assignments = assignmentsOf(choices);
+  for (Assignment& assignment : assignments) assignment.json = jsonOf(assignment, choices.file);
   const vrnt::UniqueScene scene = session.open(choices.file);
   vrtkSetOptions options = VRTK_SET_OPTIONS_INIT;
   options.enforceLimits = choices.limits ? 1 : 0;
   // With no folder given, the library gets a null folder.
   options.assetFolder = choices.assets.empty() ? nullptr : choices.assets.c_str();
-  ErrorOut error;
-  // A failed set throws before the save, so the file on disk stays as it was.
-  if (vrtkSceneSet(scene.get(), choices.address.c_str(), json.c_str(), &options, error) !=
-      VRTK_OK) {
-    throw Trouble(nameOf(choices.file) + ": " + error.message());
+  // The first set that fails throws before the save, so the file on disk stays as it was.
+  for (const Assignment& assignment : assignments) {
+    ErrorOut error;
+    if (vrtkSceneSet(scene.get(), assignment.address.c_str(), assignment.json.c_str(), &options,
+                     error) != VRTK_OK) {
+      // Among several values, the address tells which one was refused.
+      const std::string which = assignments.size() > 1 ? oneLine(assignment.address) + ": " : "";
+      throw Trouble(nameOf(choices.file) + ": " + which + error.message());
+    }
   }
   // With no -o, the scene is saved back over FILE.
   session.save(scene.get(), choices.output.empty() ? choices.file : choices.output);
@@ -57,6 +97,8 @@
                    "what to write, as in Camera/0/groups/General/near_distance");
   options.argument("JSON", Kind::Text, true, choices->json,
                    "the new value; - reads it from standard input");
+  options.arguments("MORE", Kind::Text, 0, choices->more,
+                    "more pairs of ADDRESS and JSON, written in the order given");
   options.text("-o,--output", "OUT", Kind::SceneFile, choices->output,
                "write this file and leave FILE as it is; - for standard output");
   options.flag("--limits", choices->limits, "refuse a number outside the limits of its field");
@@ -69,9 +111,10 @@
 
 const Command kSet = {
     "set",
-    "write one value of a scene",
-    "Replaces what an address names, and saves the scene. If the address, the kind of the JSON "
-    "value, an enum label or, with --limits, a number is wrong, nothing is written.",
+    "write values of a scene",
+    "Replaces what each address names, in the order given, and saves the scene once. If an "
+    "address, the kind of a JSON value, an enum label or, with --limits, a number is wrong, "
+    "nothing is written.",
     "The value has the form that vrn get prints. What is left out of a struct has its default "
     "afterwards. null sets a slot to no object, and removes a whole object. A field that holds a "
     "text, such as a "
@@ -80,6 +123,8 @@
     "vrn set box.vrnscene Camera/0/groups/General/near_distance 0.1\n"
     "vrn set box.vrnscene Camera/0/groups/Backplate/mode '\"FIT_SIZE\"'\n"
     "vrn set box.vrnscene Shape/0/groups/Target/tag '\"ground\"'\n"
+    "vrn set box.vrnscene Camera/0/groups/General/near_distance 0.1 "
+    "Shape/0/groups/Target/tag '\"ground\"'\n"
     "vrn set --limits box.vrnscene -o new.vrnscene Shape/3/slots/material 2",
     kReads | kMemory,
     declare};
